The signal tests send their signals at one moment only: while the day is half typed in insert mode. An order goes through other states that the program also has to leave cleanly, and no test sends a signal in them. Please send the same signals at a line item, at the command prompt, in a window too small for the form, and after such a window is large enough again. A signal that is ignored must still leave a program that can be quit normally. Existing test names should stay, and each case's printed description should say when the signal strikes.

The signal test has one setup. It waits for the blank form, types `3`, presses Insert, waits until the cursor stands at row 1, column 7 in another shape, sends the lone byte `\xc3` and then raises the signal. Every case from `EverySignalThatEndsByDefault` goes through this sequence, so the list varies the signal and never the state of the program.

That is a gap, because giving the terminal back depends on what the program has done to it so far. In the day field the program has drawn the blank form and accepted a few keys. At the command prompt it has been through the whole entry sequence, and in a window that is too small it shows a request for a larger terminal instead of the form. A path that waits for a key or for a resize in its own way could miss a signal there, and the present cases would all still pass.

I therefore make the moment part of the test case. `SignalCase` gets a third member of a new enum, `Moment`, with five values: the day field, a line item, the command prompt, the window that is too small, and the window that has grown back. `EverySignalThatEndsByDefault` takes the moment as an argument and writes it into every case it builds, so the list of signals still exists only once.

One alternative is to write a separate test for each new state with a handful of signals such as SIGTERM and SIGHUP. That would be quicker to run, but it would copy the branch for ignored signals and leave open why some signals are tried in one state and not in another. Another is `testing::Combine`, which pairs two generators directly. It would turn the parameter into a tuple, though, and the existing `PrintTo` and the uses of `GetParam().signal` read better with a plain struct.

I also want to keep the current test names, since somebody may filter on them. With one instantiation per moment, `Signals` stays the day-field set and a case there is still called by its bare signal name. The new sets get prefixes of their own, such as `SignalsAtTheCommandPrompt`, so one state can be selected with a filter. All five share `SignalTestName`, which does what the lambda does today.

Every moment starts from the same half-typed day, in the helper `HalfTypeTheDay`. It holds the present steps up to the wait for the changed cursor shape. Starting there means that each case has put the cursor into the insert shape at least once, so there is always something to undo. The trailing `\xc3` belongs to the day field alone. At the command prompt a stray lead byte could interfere with the key that follows it, and that would test input decoding rather than signals.

To reach a line item, the test presses Enter with `EnterAndWaitForTheNextField` until the cursor row lies between `kFirstItemRow` and `kLastItemRow`, which are 7 and 20. The number of presses is limited to the size of `kHeaderFields`, which is 15, because the day is the first header field and fifteen presses lead past the zip field. The command field is on row 25, so the row check cannot mistake the prompt for an item. If the cursor does not arrive, the assertion prints the screen.

The command prompt needs no new loop, since `EnterUntilCommandPrompt` is already declared for the end-to-end tests. It presses Enter however much of the entry sequence lies in between.

The two window moments need steps that the resize test already performs inline: resize to 20 rows by 70 columns and wait for `kTooSmall`, then resize to `kRows` by `kColumns` and wait for the form and for quiet. I move them into two fixture helpers, `MakeTheWindowTooSmall` and `MakeTheWindowLargeEnough`, and let the resize test call them. It keeps the same sizes, the same waits and the same order. The helpers are void functions with `ASSERT_TRUE` inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would carry on from the wrong state.

The ignored signal needs care in the small window. The current branch checks that the program has not ended within 300 milliseconds and then calls `QuitAndCheckTheTerminal`. With the window at 20 by 70 the form is not on the screen, so there is no field to press Enter in. For `kTooSmallWindow` the branch therefore makes the window large enough first. This also says something useful in its own right: after the ignored signal, the program still reacts to a resize.

Take SIGPIPE as an example. Under the present lines it yields one case, `{SIGPIPE, SignalOutcome::kIgnored}`, raised in the day field. Under the new lines it yields five. In `SignalsInATooSmallWindow` the test half-types the day, shrinks the window, waits for the request, raises SIGPIPE, sees that the program goes on, restores the size, waits for the form and then quits.

SIGHUP shows the other outcome and the changed description. Today its only case prints as `SIGHUP, ends`. With the moment included, the day-field case prints as `SIGHUP in the half-typed day field, ends`, and the new case at the prompt prints as `SIGHUP at the command prompt, ends`. The expectation is the same in every state: the signal ends the program and the terminal is given back first, as the comment on `SignalOutcome` says. I leave the checks that follow the signal alone.

The cost is run time, because there are five times as many program starts. The cases in the grown-back window also wait for 300 milliseconds without output before the signal. I accept that, since the point is that the program's own handling decides for each signal, and a shorter list would bring back the question of which pairs are safe to skip. A filter on the prefix keeps local runs short.

I deliberately do not raise a signal during a burst of keys. The state it meets would then depend on timing, and a failure might not repeat. Each of the five moments is reached by waiting for something on the screen, apart from the half character, which is simply sent as it is now. The program probably handles signals in one place for all these states, in which case the new cases pass at once and pin that down; running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // A terminal that throws everything at the program: long bursts of random
 // keys (with incomplete escape sequences and invalid UTF-8), a window resized
-// over and over while keys arrive, and signals in the middle of an edit.
+// over and over while keys arrive, and signals at several moments of an order:
+// in a half-typed field, at a line item, at the command prompt, and in a window
+// that is, or has just been, too small for the form.
 // Afterwards the program is alive and shows the form, or it has ended as the
 // signal demands; either way the terminal is given back as it was found.
 
@@ -156,6 +158,21 @@
         "the program to take all keys", std::chrono::seconds(60));
   }
 
+  // Too small a window: the program asks for a larger terminal.
+  static void MakeTheWindowTooSmall(PtyTerminal& terminal) {
+    terminal.Resize(20, 70);
+    ASSERT_TRUE(
+        terminal.WaitFor([](const ScreenSnapshot& s) { return s.HasTextAt(1, 1, kTooSmall); },
+                         "the request for a larger terminal"));
+  }
+
+  // Large enough again: the form is back, and the program waits for a key.
+  static void MakeTheWindowLargeEnough(PtyTerminal& terminal) {
+    terminal.Resize(kRows, kColumns);
+    ASSERT_TRUE(terminal.WaitFor(ShowsTheForm, "the form again"));
+    ASSERT_TRUE(WaitForQuiet(terminal));
+  }
+
   // The program still answers: Enter field after field reaches the command
   // prompt, and Q ends it with exit code 0 and the terminal as it was found.
   static void QuitAndCheckTheTerminal(PtyTerminal& terminal) {
@@ -192,12 +209,8 @@
     terminal.SendBurst(keys.Sequences(5));
   }
   // Too small: the request for a larger terminal; large enough: the form.
-  terminal.Resize(20, 70);
-  ASSERT_TRUE(terminal.WaitFor([](const ScreenSnapshot& s) { return s.HasTextAt(1, 1, kTooSmall); },
-                               "the request for a larger terminal"));
-  terminal.Resize(kRows, kColumns);
-  ASSERT_TRUE(terminal.WaitFor(ShowsTheForm, "the form again"));
-  ASSERT_TRUE(WaitForQuiet(terminal));
+  ASSERT_NO_FATAL_FAILURE(MakeTheWindowTooSmall(terminal));
+  ASSERT_NO_FATAL_FAILURE(MakeTheWindowLargeEnough(terminal));
   EXPECT_FALSE(terminal.WaitForEnd(std::chrono::milliseconds(100))) << "the program ended";
   ASSERT_TRUE(ShowsTheForm(terminal.Screen())) << terminal.Screen().Describe();
   QuitAndCheckTheTerminal(terminal);
@@ -207,9 +220,21 @@
 // code of 128 plus its number) with the terminal given back first, or the
 // program ignores it and goes on.
 enum class SignalOutcome { kEnds, kIgnored };
+
+// When the signal strikes. Each moment comes after the day was half typed in
+// insert mode, so that the cursor has had another shape than at the start.
+enum class Moment {
+  kDayField,         // still there, with half a character on its way
+  kLineItem,         // past the header, in the item grid
+  kCommandPrompt,    // past the whole entry sequence
+  kTooSmallWindow,   // the request for a larger terminal instead of the form
+  kWindowGrownBack,  // the form again after that request
+};
+
 struct SignalCase {
   int signal;
   SignalOutcome outcome;
+  Moment moment;
 };
 
 std::string SignalName(int signal) {
@@ -219,47 +244,106 @@
   return sigabbrev_np(signal);
 }
 
+std::string_view MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kDayField:
+      return "in the half-typed day field";
+    case Moment::kLineItem:
+      return "at a line item";
+    case Moment::kCommandPrompt:
+      return "at the command prompt";
+    case Moment::kTooSmallWindow:
+      return "in a window too small";
+    case Moment::kWindowGrownBack:
+      return "in a window large enough again";
+  }
+  return "at an unknown moment";
+}
+
 void PrintTo(const SignalCase& signalCase, std::ostream* out) {
-  *out << "SIG" << SignalName(signalCase.signal)
+  *out << "SIG" << SignalName(signalCase.signal) << " " << MomentName(signalCase.moment)
        << (signalCase.outcome == SignalOutcome::kEnds ? ", ends" : ", ignored");
 }
 
 // Every signal whose default action ends a program: the program's own
 // handling, not the default, must decide. SIGPIPE is ignored: a write to a
 // reader that has gone is an error that the writer sees.
-std::vector<SignalCase> EverySignalThatEndsByDefault() {
+std::vector<SignalCase> EverySignalThatEndsByDefault(Moment moment) {
   std::vector<SignalCase> cases;
   for (const int signal : {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
                            SIGILL,    SIGABRT, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                            SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGTRAP, SIGPWR,  SIGSTKFLT}) {
-    cases.push_back({signal, SignalOutcome::kEnds});
+    cases.push_back({signal, SignalOutcome::kEnds, moment});
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    cases.push_back({signal, SignalOutcome::kEnds});
-  }
-  cases.push_back({SIGPIPE, SignalOutcome::kIgnored});
+    cases.push_back({signal, SignalOutcome::kEnds, moment});
+  }
+  cases.push_back({SIGPIPE, SignalOutcome::kIgnored, moment});
   return cases;
 }
 
 class SignalMidEditTest : public HostileTerminalTest,
-                          public testing::WithParamInterface<SignalCase> {};
+                          public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Brings a program that has just started to the moment of the signal.
+  static void Reach(Moment moment, PtyTerminal& terminal) {
+    ASSERT_NO_FATAL_FAILURE(HalfTypeTheDay(terminal));
+    switch (moment) {
+      case Moment::kDayField:
+        terminal.Send("\xc3");  // and half a character on its way
+        return;
+      case Moment::kLineItem:
+        EnterUntilALineItem(terminal);
+        return;
+      case Moment::kCommandPrompt:
+        ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+        return;
+      case Moment::kTooSmallWindow:
+        MakeTheWindowTooSmall(terminal);
+        return;
+      case Moment::kWindowGrownBack:
+        ASSERT_NO_FATAL_FAILURE(MakeTheWindowTooSmall(terminal));
+        MakeTheWindowLargeEnough(terminal);
+        return;
+    }
+  }
+
+ private:
+  static void HalfTypeTheDay(PtyTerminal& terminal) {
+    ASSERT_TRUE(WaitForBlankForm(terminal));
+    const int overtypeShape = terminal.Screen().Modes().cursorShape;
+    terminal.Send("3");
+    terminal.Send(keys::kInsert);  // insert mode: the cursor takes another shape
+    ASSERT_TRUE(terminal.WaitFor(
+        [&](const ScreenSnapshot& s) {
+          return s.CursorAt(1, 7) && s.Modes().cursorShape != overtypeShape;
+        },
+        "the day field in insert mode"));
+  }
+
+  // Enter from the day field on; the item grid follows the header fields.
+  static void EnterUntilALineItem(PtyTerminal& terminal) {
+    const auto atALineItem = [&] {
+      const int row = terminal.Screen().CursorRow();
+      return row >= kFirstItemRow && row <= kLastItemRow;
+    };
+    for (std::size_t press = 0; press < kHeaderFields.size() && !atALineItem(); ++press) {
+      ASSERT_TRUE(EnterAndWaitForTheNextField(terminal));
+    }
+    ASSERT_TRUE(atALineItem()) << terminal.Screen().Describe();
+  }
+};
 
 TEST_P(SignalMidEditTest, EndsAsTheSignalSaysAndGivesTheTerminalBack) {
   const int signal = GetParam().signal;
   PtyTerminal terminal(Options());
-  ASSERT_TRUE(WaitForBlankForm(terminal));
-  const int overtypeShape = terminal.Screen().Modes().cursorShape;
-  terminal.Send("3");
-  terminal.Send(keys::kInsert);  // insert mode: the cursor takes another shape
-  ASSERT_TRUE(terminal.WaitFor(
-      [&](const ScreenSnapshot& s) {
-        return s.CursorAt(1, 7) && s.Modes().cursorShape != overtypeShape;
-      },
-      "the day field in insert mode"));
-  terminal.Send("\xc3");  // and half a character on its way
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam().moment, terminal));
   terminal.Signal(signal);
   if (GetParam().outcome == SignalOutcome::kIgnored) {
     EXPECT_FALSE(terminal.WaitForEnd(std::chrono::milliseconds(300))) << "the program ended";
+    if (GetParam().moment == Moment::kTooSmallWindow) {  // no field to press Enter in yet
+      ASSERT_NO_FATAL_FAILURE(MakeTheWindowLargeEnough(terminal));
+    }
     QuitAndCheckTheTerminal(terminal);
     return;
   }
@@ -270,12 +354,31 @@
   ExpectTheTerminalAsFound(terminal);
 }
 
+std::string SignalTestName(const testing::TestParamInfo<SignalCase>& param) {
+  return SignalName(param.param.signal);
+}
+
+// One set for each moment, so that a filter can pick it by its prefix.
 INSTANTIATE_TEST_SUITE_P(Signals,
                          SignalMidEditTest,
-                         testing::ValuesIn(EverySignalThatEndsByDefault()),
-                         [](const testing::TestParamInfo<SignalCase>& param) {
-                           return SignalName(param.param.signal);
-                         });
+                         testing::ValuesIn(EverySignalThatEndsByDefault(Moment::kDayField)),
+                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(SignalsAtALineItem,
+                         SignalMidEditTest,
+                         testing::ValuesIn(EverySignalThatEndsByDefault(Moment::kLineItem)),
+                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(SignalsAtTheCommandPrompt,
+                         SignalMidEditTest,
+                         testing::ValuesIn(EverySignalThatEndsByDefault(Moment::kCommandPrompt)),
+                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(SignalsInATooSmallWindow,
+                         SignalMidEditTest,
+                         testing::ValuesIn(EverySignalThatEndsByDefault(Moment::kTooSmallWindow)),
+                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(SignalsInAWindowGrownBack,
+                         SignalMidEditTest,
+                         testing::ValuesIn(EverySignalThatEndsByDefault(Moment::kWindowGrownBack)),
+                         SignalTestName);
 
 }  // namespace
 }  // namespace lw::e2e
